A pen stroke that runs past the photo's edge, or rests in one spot, gives an outline in which the same point follows itself many times. Pen outlines should leave out such immediate repeats, so the painter gets no pointless segments. The drawn shape must stay the same, and a stroke confined to one spot must still yield a line.

For a pen mark, markOutlinePaths puts kind.points into a Polyline exactly as they are. The painter passes it a mark that has already been through clampMark, so points beyond an edge have been moved onto that edge. Pointer positions that differ only in how far they lie outside the photo then become the same point, and the outline carries zero-length segments between them. They add nothing to the shape, yet the painter still has to process them.

Take a stroke that clamps to (0.8, 0.5), (1, 0.5), (1, 0.5), (1, 0.5), (0.9, 0.6). Today the outline has all five points; afterwards it has three: (0.8, 0.5), (1, 0.5), (0.9, 0.6). Only a point equal to the last one kept is left out, so a stroke that comes back to an earlier place, such as a closed loop, keeps its closing point. QPointF compares with a small tolerance, which is harmless here because each point is compared with the last kept one, so tiny steps cannot add up unnoticed.

The case that needs care is a stroke whose points all coincide, for example three points that all clamp to (1, 0). Plain removal would leave a single point, and a polyline of one point has no segment to stroke, so a dot drawn with a round cap could probably vanish. I therefore keep two points whenever the input has at least two, which gives (1, 0), (1, 0). An empty list stays empty and a lone point stays alone, as now.

I do this where the outline is derived rather than in clampMark, because clampMark returns a mark, and its point list should still correspond to the given one. The outline is purely for drawing, and the mark itself is const there, so its stored points are untouched. Tests should pin down the five-point stroke, a loop that ends where it began, the all-coincident stroke with its two points, and the empty and single-point inputs.

@@ -58,6 +58,20 @@
     return result;
 }
 
+// The points without those that equal the one kept before them. Clamping puts a stretch of a pen
+// stroke outside the photo onto its edge, where many points can fall together.
+QList<QPointF> withoutRepeats(const QList<QPointF>& points) {
+    QList<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& p : points) {
+        if (kept.isEmpty() || p != kept.last()) kept.append(p);
+    }
+    // A stroke that stays in one spot keeps two points, because a single one has no segment to
+    // stroke and its dot could be lost.
+    if (kept.size() == 1 && points.size() > 1) kept.append(points.last());
+    return kept;
+}
+
 // A turn or mirror maps both corners; the rectangle is standardised again.
 Mark mapMarkCorners(const Mark& mark, const PointMap& map) {
     // A turned top left corner is no longer the top left one. Corners (0.1, 0.2) and (0.4, 0.6)
@@ -107,7 +121,8 @@
         [](const auto& kind) -> QList<MarkupPath> {
             using K = std::decay_t<decltype(kind)>;
             if constexpr (std::is_same_v<K, Mark::Pen>) {
-                return {MarkupPath{MarkupPath::Polyline{kind.points}}};
+                // Only the outline is thinned out; the mark keeps every point it was drawn with.
+                return {MarkupPath{MarkupPath::Polyline{withoutRepeats(kind.points)}}};
             } else if constexpr (std::is_same_v<K, Mark::Arrow>) {
                 QList<MarkupPath> paths{MarkupPath{MarkupPath::Polyline{{kind.from, kind.to}}}};
                 const QList<QPointF> head = arrowHeadPoints(kind.from, kind.to);
